The ownership rules of _bstr_t are spelled out again in almost every constructor, assignment and accessor. The conditional copy that keeps null as null, the release of the old string with its cached narrow text, and the taking of a BSTR out of a variant each stand in several places with small variations in wording. A mistake in one of them would mean a leak, a double free or a stale narrow view, and a reader has to compare them all to be sure. Please state each rule once, without any change in behaviour for callers.

_bstr_t holds two raw pointers, m_str and m_narrow, and its members keep them correct by hand. Three rules recur. Copying a BSTR keeps null as null and otherwise copies the counted characters. Replacing the held string frees the old one and drops the narrow cache. Taking a BSTR from a variant leaves that variant empty. None of the present code is wrong as far as I can tell, but each rule is written out wherever it is needed.

The copy rule has the most repetitions. The copy constructor, the VT_BSTR branch of the const variant constructor, the constructor with fCopy, the copy assignment, copy() and Assign all contain a conditional around allocOrThrow. They also vary in details: some ask length(), others call SysStringLen, and the fCopy constructor folds the null test into the fCopy test. In each case the result is the same, but I only know that after reading each expression separately.

The replacement rule is the riskier one. The copy assignment, the move assignment, GetAddress, Assign and Attach each call SysFreeString on m_str, store something in m_str and call dropNarrow. If a later change to one of them forgets dropNarrow, the narrow text keeps describing a string that is gone. If it forgets SysFreeString, the old block leaks. Attach already does exactly these three steps, so the operation I need exists and is public; the other four just do not use it.

I therefore let Attach be the place that replaces the string. Its body stays as it is and gets a comment that states this role. GetAddress becomes Attach(nullptr) followed by returning the address, and Assign becomes Attach applied to a fresh copy. A new private member such as reset() would do the same job, but it would need a declaration in the class, and it would duplicate what Attach does today.

For the copy I add a file-local function, copyOrThrow, which takes a BSTR, returns null for null, and otherwise allocates a copy of SysStringLen characters. I considered putting the null test into allocOrThrow itself, but that would be wrong. The std::wstring_view constructor may receive a view whose data() is null and whose size is zero, and today that yields an allocated empty string, not a null m_str. operator! distinguishes those two states, so the null rule belongs to BSTR sources only.

allocOrThrow also takes its text as a pointer and a separate length, so its callers take a string apart to pass it. The narrow constructor names a temporary only to pass w.data() and w.size(), and the CString constructor combines GetString() with str().size(). With a std::wstring_view parameter, a std::wstring, a const wchar_t* and a view all convert implicitly. For a pointer the view measures up to the terminator, which is the length std::wcslen gives now.

The narrow constructor then passes the result of utf8ToWide directly. That temporary std::wstring lives until the end of the full expression, and SysAllocStringLen copies the characters before that, so no view outlives its storage. The tests for a null text stay in both pointer constructors. They matter here, because building a std::wstring_view from a null const wchar_t* is undefined behaviour, and a null argument must go on producing a null m_str.

The two variant constructors end with the same three statements: take bstrVal, set it to nullptr, set vt to VT_EMPTY. A second local function, takeBstr, does this for a variant that already holds VT_BSTR. The const overload still converts into a temporary, and the rvalue overload still converts in place when the type differs. In both, ChangeType runs before anything is taken, so an exception from it leaves ownership where it was.

The move operations need some care, because they transfer the narrow cache along with the string. It is tempting to write the move assignment as Attach(other.Detach()), but Detach drops the cache. A const char* obtained from the source before the move would then dangle, whereas today it stays valid through the target. I use std::exchange for both pointers instead, which needs the utility header. Attach clears the target's own cache first, and only then does m_narrow receive the one from other.

The order of operations in the copy assignment must also hold. The argument of Attach is evaluated before its body runs, so copyOrThrow either returns a finished copy or throws while m_str and m_narrow are untouched. That is the guarantee the present comment describes, and I reword it to fit. The same order makes Assign safe when it is given the object's own BSTR, since the copy exists before the old block is freed. The self-assignment tests stay, so such an assignment still keeps the cache.

Take a source whose m_str has the five characters a, b, a zero, c, d. Today the copy constructor calls allocOrThrow with other.m_str and other.length(), which is 5, and the result has all five characters. With copyOrThrow the view is built from the same pointer and SysStringLen, again 5, so the embedded zero and the two characters after it survive. If copyOrThrow relied on the implicit pointer conversion instead, the length would be 2, which is why it passes the count explicitly.

As a second example, let an object hold "old" with its narrow text already built, and call Assign with a BSTR "new". Today the copy is made, "old" is freed, m_str is set and the cache is deleted, so the next narrow conversion has to build "new". Under the new code the copy goes to Attach, which performs the same release, store and dropNarrow. Assign with null gives a null m_str in both versions, since copyOrThrow passes null through.

Callers should notice nothing. The recordset code, the duty selection of accessories and the schedule catalogue build a _bstr_t from a const wchar_t*, and _com_error::Source does the same from c_str(). All of them still reach the same constructor and get the same characters. No signature of the class changes, an allocation failure still raises _com_error with E_OUTOFMEMORY, and the two new functions have internal linkage, so they cannot collide with names elsewhere.

Tests should pin the states that a careless simplification would lose. A copy of a null object must satisfy operator!, while an object built from an empty std::wstring_view must not. A copy must keep an embedded zero. A const char* taken before a move must still read correctly while the target lives, and the narrow text must follow the new string after Assign and Attach. A variant moved into a _bstr_t must end as VT_EMPTY, and Assign with the object's own BSTR must preserve the text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "com_error.h"
 #include "variant.h"
@@ -68,61 +69,60 @@
 
 // Turns an allocation failure into _com_error(E_OUTOFMEMORY), so the wrapper never holds a null it
 // did not ask for.
-BSTR allocOrThrow(const wchar_t* text, std::size_t length) {
-  BSTR s = SysAllocStringLen(text, static_cast<UINT>(length));
+BSTR allocOrThrow(std::wstring_view text) {
+  BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (!s) _com_issue_error(E_OUTOFMEMORY);
   return s;
 }
 
+// A copy the caller owns, made by the counted length so embedded zeros survive; null stays null.
+BSTR copyOrThrow(BSTR text) { return text ? allocOrThrow({text, SysStringLen(text)}) : nullptr; }
+
+// Takes the BSTR out of a VT_BSTR variant. Leaving the variant empty keeps its destructor from
+// freeing the string, which the caller now owns.
+BSTR takeBstr(_variant_t& value) {
+  value.vt = VT_EMPTY;
+  return std::exchange(value.bstrVal, nullptr);
+}
+
 }  // namespace
 
 // A null source stays null; the narrow cache is not copied and is rebuilt on demand.
-_bstr_t::_bstr_t(const _bstr_t& other)
-    : m_str(other.m_str ? allocOrThrow(other.m_str, other.length()) : nullptr) {}
-
-_bstr_t::_bstr_t(_bstr_t&& other) noexcept : m_str(other.m_str), m_narrow(other.m_narrow) {
-  other.m_str = nullptr;
-  other.m_narrow = nullptr;
-}
+_bstr_t::_bstr_t(const _bstr_t& other) : m_str(copyOrThrow(other.m_str)) {}
+
+_bstr_t::_bstr_t(_bstr_t&& other) noexcept
+    : m_str(std::exchange(other.m_str, nullptr)),
+      m_narrow(std::exchange(other.m_narrow, nullptr)) {}
 
 _bstr_t::_bstr_t(const char* text) {
-  if (text) {
-    const std::wstring w = zrbase::utf8ToWide(text);
-    m_str = allocOrThrow(w.data(), w.size());
-  }
+  if (text) m_str = allocOrThrow(zrbase::utf8ToWide(text));
 }
 
 _bstr_t::_bstr_t(const wchar_t* text) {
-  if (text) m_str = allocOrThrow(text, std::wcslen(text));
-}
-
-_bstr_t::_bstr_t(const CString& text) : m_str(allocOrThrow(text.GetString(), text.str().size())) {}
-
-_bstr_t::_bstr_t(std::wstring_view text) : m_str(allocOrThrow(text.data(), text.size())) {}
+  if (text) m_str = allocOrThrow(text);
+}
+
+_bstr_t::_bstr_t(const CString& text) : m_str(allocOrThrow(text.str())) {}
+
+_bstr_t::_bstr_t(std::wstring_view text) : m_str(allocOrThrow(text)) {}
 
 _bstr_t::_bstr_t(const _variant_t& value) {
   if (value.vt == VT_BSTR) {
-    m_str = value.bstrVal ? allocOrThrow(value.bstrVal, SysStringLen(value.bstrVal)) : nullptr;
+    m_str = copyOrThrow(value.bstrVal);
     return;
   }
-  // Other types convert into a temporary whose BSTR is then taken; clearing the temporary
-  // afterwards keeps its destructor from freeing the string now owned here.
+  // Other types convert into a temporary whose BSTR is then taken.
   _variant_t text;
   text.ChangeType(VT_BSTR, &value);
-  m_str = text.bstrVal;
-  text.bstrVal = nullptr;
-  text.vt = VT_EMPTY;
+  m_str = takeBstr(text);
 }
 
 _bstr_t::_bstr_t(_variant_t&& value) {
   if (value.vt != VT_BSTR) value.ChangeType(VT_BSTR);
-  m_str = value.bstrVal;
-  value.bstrVal = nullptr;
-  value.vt = VT_EMPTY;
-}
-
-_bstr_t::_bstr_t(BSTR text, bool fCopy)
-    : m_str(fCopy && text ? allocOrThrow(text, SysStringLen(text)) : text) {}
+  m_str = takeBstr(value);
+}
+
+_bstr_t::_bstr_t(BSTR text, bool fCopy) : m_str(fCopy ? copyOrThrow(text) : text) {}
 
 _bstr_t::~_bstr_t() {
   SysFreeString(m_str);
@@ -136,23 +136,18 @@
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) {
   if (this != &other) {
-    // Copying before freeing means a failed allocation throws with this object unchanged.
-    BSTR copied = other.m_str ? allocOrThrow(other.m_str, other.length()) : nullptr;
-    SysFreeString(m_str);
-    m_str = copied;
-    dropNarrow();
+    // The copy is made before Attach frees anything, so a failed allocation throws with this
+    // object unchanged.
+    Attach(copyOrThrow(other.m_str));
   }
   return *this;
 }
 
 _bstr_t& _bstr_t::operator=(_bstr_t&& other) noexcept {
   if (this != &other) {
-    SysFreeString(m_str);
-    dropNarrow();
-    m_str = other.m_str;
-    m_narrow = other.m_narrow;
-    other.m_str = nullptr;
-    other.m_narrow = nullptr;
+    // Attach drops this object's narrow cache; the one that belongs to the string moves with it.
+    Attach(std::exchange(other.m_str, nullptr));
+    m_narrow = std::exchange(other.m_narrow, nullptr);
   }
   return *this;
 }
@@ -189,26 +184,21 @@
 }
 
 BSTR _bstr_t::copy(bool fCopy) const {
-  if (!fCopy) return m_str;
-  return m_str ? allocOrThrow(m_str, length()) : nullptr;
+  return fCopy ? copyOrThrow(m_str) : m_str;
 }
 
 // Frees the current string so the caller can write a new BSTR through the returned pointer, which
 // the object then owns.
 BSTR* _bstr_t::GetAddress() {
-  SysFreeString(m_str);
-  m_str = nullptr;
-  dropNarrow();
+  Attach(nullptr);
   return &m_str;
 }
 
-void _bstr_t::Assign(BSTR text) {
-  BSTR copied = text ? allocOrThrow(text, SysStringLen(text)) : nullptr;
-  SysFreeString(m_str);
-  m_str = copied;
-  dropNarrow();
-}
-
+// The argument is copied before Attach frees the current string, so it may be that string.
+void _bstr_t::Assign(BSTR text) { Attach(copyOrThrow(text)); }
+
+// The one place that frees the held string to put another in its stead: it takes ownership of text
+// and drops the narrow cache, which was made from the old string.
 void _bstr_t::Attach(BSTR text) {
   SysFreeString(m_str);
   m_str = text;
@@ -216,8 +206,7 @@
 }
 
 BSTR _bstr_t::Detach() noexcept {
-  BSTR s = m_str;
-  m_str = nullptr;
+  BSTR s = std::exchange(m_str, nullptr);
   dropNarrow();
   return s;
 }
